When a PNG or GIF picture is refused, the reason given is often vague or wrong. A read that fails at the very start is reported as a bad header, and an empty file or one of another kind is told that its GIF screen is zero wide or high. An oversized picture gets the same memory message whichever limit it exceeds, and a GIF with no image is lumped in with one that has an unknown block. Messages should name the actual fault, with the relevant size, position, row count or system error where known. Which files are accepted must stay as it is.

Both decoders fill `why` when they refuse a file, and that string is the explanation the caller receives. `src/gfx/image.cpp` passes a `why` to both functions, so the text probably ends up in front of a user. Several of the present texts cover two or three different faults, and some of them state something untrue about the file.

The clearest case is the first read. Both functions call `std::fread` and go straight to `PngDeclaredSize` or `GifDeclaredSize`, while `std::ferror` is consulted only after the loop. If that first read fails with nothing delivered, `got` is 0 and the size check refuses the empty span. The PNG decoder then says that the header chunk is missing or a side is invalid, and the GIF decoder says that the screen's width or height is 0. On Linux, a directory opened for reading behaves like this: the open succeeds and the read fails with `EISDIR`. Neither message mentions reading at all.

The size check itself has the same trouble. `DecodeGifFile` has one text for every refusal by `GifDeclaredSize`, so an empty file, a text file and a GIF cut after eight bytes are all said to have a zero side. The PNG text at least admits two possibilities, but it still leaves the reader to guess which one applies and does not show the offending size.

The limits come next. `WithinLimits` joins the pixel count and the block bytes into one boolean, and both callers answer a false with the memory message. A picture refused only for `maxPixels` is therefore blamed on memory. Nobody can tell from the text how large the picture is or how far it is from being accepted, which is the first thing someone would want to know before scaling it down.

I start with the read, by putting it in one helper, `ReadPiece`, used for the first piece and for every later one. It clears `errno`, reads, saves `errno` at once, and then asks `std::ferror`. When the stream is in error it keeps the existing sentence and appends the system's text if there is a code. Clearing `errno` first matters, because the error flag may already be set on the stream while a stale code from some unrelated call is still lying around. I use `std::generic_category().message` rather than calling `strerror` directly, since it hands back a `std::string` of its own.

Returning as soon as a read fails does not change which files are accepted. The old checks after the two loops refused any file whose stream had its error flag set, even when a GIF's first image was already complete. The difference is that bytes delivered by a failing read are no longer walked or checked against the limits, so such a file gets the read failure as its reason and not whatever the partial piece would have provoked. That is the truer reason, and it makes the later `std::ferror` blocks unnecessary.

For the limits I let `WithinLimits` write `why` itself, because it is the only place that knows which comparison failed. The comparisons stay inclusive: a picture exactly at `maxPixels` or `maxBlockBytes` still passes. Take a 4000 by 50 image on a 100 by 100 GIF screen, with `maxPixels` at 300000. It counts as 4000 by 100, which is 400000 pixels. Today the answer is that the needed memory exceeds the limit. With the new lines it is "画素数が上限を超えています（4000×100、上限 300000 画素）".

When both limits are exceeded, the pixel limit is the one reported, as it is tested first. Listing both would make the message longer without helping much, since shrinking the picture is the remedy either way. For a GIF the size shown is the combined one that is actually held against the limits, not the screen's alone.

For refused headers I considered making the declared-size functions report a reason, but their signatures are declared elsewhere and other code calls them for a plain yes or no. Instead, `PngHeadFault` and `GifHeadFault` run only after a refusal and name the first fault. They compare as much of the signature as is present, so a file holding only "GIF8" is called cut short, whereas one starting with "hello" is said to lack the signature. Only when everything else is in order do they blame the size, and then they print it, for example 0×480. These helpers have to stay in step with the functions they explain.

The broken GIF walk is harder. `broken()` is a single flag covering both an unknown block and a trailer before any image, and the class definition is not mine to extend here. What I can do is copy the walker before each piece. If the piece breaks it, `GifBlockFault` replays that piece on the copy one byte at a time until it breaks again, and the last byte fed is the culprit. The walker is meant to accept its data split anywhere, and `fuzz/gif_fuzz.cpp` drives it both whole and in steps, so the replay should stop at the same block.

A small example shows the gain. A GIF with a 13-byte header, no colour table and then 0x3B now gets a message saying only that it holds no image. If the byte after the header is 0x00 instead, the message reports an unknown block at position 13 with value 0x00. Today both files receive the same sentence offering both explanations. The position is counted from zero, and `offset` grows by `got` before each further read so that it holds in later pieces too. The cost on good files is one small copy per piece, as the replay happens only on the way to a refusal.

Files that end early also deserve a better answer. The GIF decoder says the file is cut in the middle of the first image even if it ends before an image has begun. `imageWidth` and `imageHeight` are both 0 until the descriptor has been read, so I use that to choose between the two texts, and add the size when it is known. A descriptor that really declares 0 by 0 and is then cut would get the earlier wording, which I accept for such a degenerate file. For PNG, the message about missing pixels gains the rows delivered and the total. It has to be built before `out` is reset, because the reset clears `out.height`.

I leave the complaints from `loader.Finish` alone, since that function fills `why` itself. I also keep the existing sentences as the opening words wherever they remain true, which limits the effect on anything that searches for them. Code or tests that compare a whole message would notice the difference, so that still has to be checked.

Tests should pin the reason and not merely the refusal. Useful inputs are an empty file, a wrong signature, a signature cut short, a zero side, and a picture just over each limit with the other limit generous. For GIF I would add a trailer straight after the header, an unknown block both in the first 64 KiB piece and beyond it to check the position, and cuts on either side of the descriptor. A picture exactly at both limits should still decode, which guards the inclusive comparisons.

@@ -8,7 +8,9 @@
 #include "platform/picture_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "platform/pixbuf_loader.h"
@@ -28,8 +30,38 @@
 // A colour table of 2^(n+1) entries follows when the top bit is set.
 size_t ColourTableBytes(uint8_t flags) { return (flags & 0x80) ? 3u << ((flags & 7) + 1) : 0; }
 
-bool WithinLimits(uint32_t width, uint32_t height, uint64_t blockBytes, const BitmapLimits& limits) {
-    return uint64_t{width} * height <= limits.maxPixels && blockBytes <= limits.maxBlockBytes;
+std::string SizeText(uint32_t width, uint32_t height) {
+    return std::to_string(width) + "×" + std::to_string(height);
+}
+
+// Fills chunk from the file; got is 0 once the file has ended. False when the read failed, with the
+// system's reason in why where it gives one.
+bool ReadPiece(std::FILE* file, std::vector<uint8_t>& chunk, size_t& got, std::string& why) {
+    // Cleared first, so that a code left by an earlier call is not taken for this read's.
+    errno = 0;
+    got = std::fread(chunk.data(), 1, chunk.size(), file);
+    const int code = errno;
+    if (!std::ferror(file)) return true;
+    why = "読み込みに失敗しました";
+    if (code != 0) why += ": " + std::generic_category().message(code);
+    return false;
+}
+
+// When false, why names the limit passed and the size that passed it.
+bool WithinLimits(uint32_t width, uint32_t height, uint64_t blockBytes, const BitmapLimits& limits,
+                  std::string& why) {
+    if (uint64_t{width} * height > limits.maxPixels) {
+        why = "画素数が上限を超えています（" + SizeText(width, height) + "、上限 " +
+              std::to_string(limits.maxPixels) + " 画素）";
+        return false;
+    }
+    if (blockBytes > limits.maxBlockBytes) {
+        why = "要るメモリが上限を超えています（" + SizeText(width, height) + " で " +
+              std::to_string(blockBytes) + " バイト、上限 " + std::to_string(limits.maxBlockBytes) +
+              " バイト）";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -52,6 +84,45 @@
     height = Le16(head.data() + 8);
     return width != 0 && height != 0;
 }
+
+namespace {
+
+// What made PngDeclaredSize refuse head; width and height are what it wrote. A signature cut short
+// but right as far as it goes counts as a cut file, not as another kind.
+std::string PngHeadFault(std::span<const uint8_t> head, uint32_t width, uint32_t height) {
+    if (head.empty()) return "ファイルが空です";
+    if (std::memcmp(head.data(), kPngSignature, std::min<size_t>(head.size(), 8)) != 0)
+        return "PNG の署名がありません";
+    if (head.size() < 24) return "見出しの途中でファイルが切れています";
+    if (std::memcmp(head.data() + 12, "IHDR", 4) != 0) return "見出しのチャンクがありません";
+    return "幅か高さが不正です（" + SizeText(width, height) + "）";
+}
+
+// The same for GifDeclaredSize.
+std::string GifHeadFault(std::span<const uint8_t> head, uint32_t width, uint32_t height) {
+    if (head.empty()) return "ファイルが空です";
+    const size_t n = std::min<size_t>(head.size(), 6);
+    if (std::memcmp(head.data(), "GIF87a", n) != 0 && std::memcmp(head.data(), "GIF89a", n) != 0)
+        return "GIF の署名がありません";
+    if (head.size() < 10) return "見出しの途中でファイルが切れています";
+    return "画面の幅か高さが 0 です（" + SizeText(width, height) + "）";
+}
+
+// What broke the walk within piece, which starts at offset in the file. The walk does not say, so
+// a copy of it from before the piece goes over the bytes again singly, up to the one that broke it.
+std::string GifBlockFault(GifFirstImage before, std::span<const uint8_t> piece, uint64_t offset) {
+    std::vector<uint8_t> unused;
+    size_t i = 0;
+    while (i < piece.size() && !before.broken()) before.Take(piece.data() + i++, 1, unused);
+    const uint8_t byte = piece[i - 1];
+    // The file's end mark, met before any image.
+    if (byte == 0x3B) return "絵がひとつもありません";
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02X", unsigned{byte});
+    return "知らないブロックがあります（位置 " + std::to_string(offset + i - 1) + "、値 " + hex + "）";
+}
+
+}  // namespace
 
 // Four bytes a pixel. With sides of at most 2^31 - 1 the 64-bit product cannot overflow. 640 by
 // 480 gives 1228800 here and twice that for a GIF.
@@ -185,16 +256,15 @@
 bool DecodePngFile(std::FILE* file, const BitmapLimits& limits, DecodedBitmap& out, std::string& why) {
     out = DecodedBitmap{};
     std::vector<uint8_t> chunk(kChunkBytes), kept;
-    size_t got = std::fread(chunk.data(), 1, chunk.size(), file);
+    size_t got = 0;
+    if (!ReadPiece(file, chunk, got, why)) return false;
+    const std::span<const uint8_t> head(chunk.data(), got);
     uint32_t width = 0, height = 0;
-    if (!PngDeclaredSize(std::span(chunk.data(), got), width, height)) {
-        why = "見出しのチャンクがないか、幅か高さが不正です";
-        return false;
-    }
-    if (!WithinLimits(width, height, PngBlockBytes(width, height), limits)) {
-        why = "要るメモリが上限を超えています";
-        return false;
-    }
+    if (!PngDeclaredSize(head, width, height)) {
+        why = PngHeadFault(head, width, height);
+        return false;
+    }
+    if (!WithinLimits(width, height, PngBlockBytes(width, height), limits, why)) return false;
     // The interlace byte ends the header chunk's data: 8 signature bytes, 8 of length and type,
     // then the last of 13, at index 28.
     const bool interlaced = got > 28 && chunk[28] != 0;
@@ -204,58 +274,57 @@
         kept.clear();
         walk.Take(chunk.data(), got, kept);
         loader.Write(kept.data(), kept.size());
-        got = std::fread(chunk.data(), 1, chunk.size(), file);
-    }
-    if (std::ferror(file)) {
-        why = "読み込みに失敗しました";
-        return false;
+        if (!ReadPiece(file, chunk, got, why)) return false;
     }
     if (!loader.Finish(limits, true, out, why)) return false;
     // A file cut short would leave the rows it never reached as whatever
     // the memory held; an interlaced one was cleared first and shows the
     // passes it holds.
     if (interlaced || loader.rowsDelivered() >= out.height) return true;
+    why = "画素の途中でファイルが切れています（" + std::to_string(out.height) + " 行のうち " +
+          std::to_string(loader.rowsDelivered()) + " 行まで）";
     out = DecodedBitmap{};
-    why = "画素の途中でファイルが切れています";
     return false;
 }
 
 bool DecodeGifFile(std::FILE* file, const BitmapLimits& limits, DecodedBitmap& out, std::string& why) {
     out = DecodedBitmap{};
     std::vector<uint8_t> chunk(kChunkBytes), kept;
-    size_t got = std::fread(chunk.data(), 1, chunk.size(), file);
+    size_t got = 0;
+    if (!ReadPiece(file, chunk, got, why)) return false;
+    const std::span<const uint8_t> head(chunk.data(), got);
     uint32_t width = 0, height = 0;
-    if (!GifDeclaredSize(std::span(chunk.data(), got), width, height)) {
-        why = "画面の幅か高さが 0 です";
-        return false;
-    }
+    if (!GifDeclaredSize(head, width, height)) {
+        why = GifHeadFault(head, width, height);
+        return false;
+    }
+    uint64_t offset = 0;  // where the current piece starts in the file
     GifFirstImage walk;
     PixbufLoader loader("gif");
     while (got > 0 && !loader.failed()) {
         kept.clear();
+        const GifFirstImage before = walk;
         walk.Take(chunk.data(), got, kept);
         if (walk.broken()) {
-            why = "知らないブロックがあるか、絵がひとつもありません";
+            why = GifBlockFault(before, std::span<const uint8_t>(chunk.data(), got), offset);
             return false;
         }
         // The image may reach beyond the screen it is placed on.
         const uint32_t w = std::max(width, walk.imageWidth), h = std::max(height, walk.imageHeight);
         // Checked before each write, as the image's size is known only once its descriptor has
         // passed. A 4000 by 50 image on a 100 by 100 screen counts as 4000 by 100.
-        if (!WithinLimits(w, h, GifBlockBytes(w, h), limits)) {
-            why = "要るメモリが上限を超えています";
-            return false;
-        }
+        if (!WithinLimits(w, h, GifBlockBytes(w, h), limits, why)) return false;
         loader.Write(kept.data(), kept.size());
         if (walk.done()) break;
-        got = std::fread(chunk.data(), 1, chunk.size(), file);
-    }
-    if (std::ferror(file)) {
-        why = "読み込みに失敗しました";
-        return false;
+        offset += got;
+        if (!ReadPiece(file, chunk, got, why)) return false;
     }
     if (!walk.done() && !loader.failed()) {
-        why = "最初の絵の途中でファイルが切れています";
+        // Both sides stay 0 until the image's descriptor has been read.
+        if (walk.imageWidth == 0 && walk.imageHeight == 0)
+            why = "最初の絵の大きさがわかる前にファイルが切れています";
+        else
+            why = "最初の絵の途中でファイルが切れています（" + SizeText(walk.imageWidth, walk.imageHeight) + "）";
         return false;
     }
     // The walk stops after the first image and never passes on the file's own end mark, so one is
